The layout and scrolling code of DrawGrid spells out its spacing by hand. The row height plus grid line sum is repeated through SelectRow, CellRect, UpdateScrollBar and RowAt, the number of normal rows that fit is computed in two slightly different ways, and column widths are summed by two separate loops. A reader must compare these expressions to see that they agree, and a later spacing change could miss one. Please state each of these quantities once and make the row-to-position conversions easy to compare. Cell positions, scroll ranges, selection and hit-testing must stay exactly as they are.

The geometry here rests on one small fact: a row or column occupies its own size plus one grid line. The code never names that sum in a shared way. CellRect writes rowHeight_ + kGridLineWidth three times in a single if/else, SelectRow and UpdateScrollBar each write it inside a division, and RowAt stores it in a local called pitch. Column widths get the same treatment in two loops, one in CellRect and one in UpdateScrollBar.

The number of normal rows that fit in the viewport is the more awkward case. UpdateScrollBar calls it rowsShown and clamps it at zero with qMax. SelectRow calls it visible, leaves it unclamped, and then tests visible > 0 before using it. The two must agree, because one sets the scroll range and the other picks a scroll value inside that range. Today a reader has to work through both expressions to see that they match.

I want three small functions in the unnamed namespace, next to the constants they depend on. Pitch adds the grid line to a size, NormalRowsShown gives the clamped count of whole normal rows below the fixed rows, and ColumnsWidth sums the pitches of the first columns. Private members would also work, but they would need declarations in the class header. These calculations need only a height, a row height or the width vector, so free functions that take those values are enough, and the class interface stays as it is.

Sharing the clamped count does not change SelectRow. With a row height of 24 the pitch is 25, and a viewport 20 pixels high gives 20 / 25 - 1, which is -1 in the present SelectRow. NormalRowsShown gives 0 instead. Both values fail the > 0 test, so the second branch is skipped either way. For a positive count the clamp has no effect. I also use the name rowsShown in both functions, so that the same quantity reads the same way in each.

An ordinary selection shows the positive case. With a 250-pixel viewport, a pitch of 25 and topRow_ at 1, the count is 9. Selecting row 10, if the grid has that many rows, satisfies 10 >= 1 + 9, so the vertical scroll bar is set to 10 - 1 - 9 + 1, which is 1. The new code reaches the same count and the same scroll value.

In CellRect the vertical position is easier to follow as a band of the viewport: a fixed row stays in its own band, and a normal row lies in band kFixedRows + row - topRow_. Multiplying the band by the pitch gives y. The present branch for normal rows multiplies the pitch twice and adds the products, which is the same number. With pitch 25 and topRow_ 4, row 5 now gets 1 * 25 + (5 - 4) * 25, which is 50. The band form gives band 2, and 2 * 25 is also 50.

RowAt is the inverse of that conversion, and its comment already speaks of bands, so I use the same word for its local. With pitch 25, topRow_ 4 and y 60, the band is 2 and the result is row 5, both before and after. The header test keeps its strict comparison with kFixedRows. A slightly negative y still truncates toward zero in the division, so -10 still yields band 0. The result can still lie past the last row, as the comment warns.

For the column sum I considered std::accumulate, but CellRect accepts a column index beyond the last column, and its loop stops at whichever bound comes first. An iterator range would need that clamp written separately, and a negative index would need another. ColumnsWidth therefore keeps a plain loop with both bounds. UpdateScrollBar passes ColumnCount(), so it still sums the whole vector. With widths {64, 64}, column 1 starts at 65 before the horizontal scroll is subtracted, and the total is 130, as today.

Some things must stay put. The horizontal scroll is still subtracted only for columns at or beyond kFixedColumns. topRow_ is still assigned after the ranges are set, since setting a range can clamp the scroll value. The existing comments on these functions remain true, because they describe the results and not how the sums are written. The pitch must not leak into the returned rectangle either: its height remains rowHeight_ and its width remains the bare column width.

No caller should notice any of this. The accessibility code and the grid tests use CellRect directly, and the tests expect header cells of 195 by 20 and 114 by 20 pixels, which this leaves alone. A useful test would pin the conversions together: for a scrolled grid, the centre of CellRect(1, 5) should map back through CellAt to column 1 and row 5. It could also select a row just below the visible ones and check that the vertical scroll bar moves by exactly one step.

@@ -22,6 +22,28 @@
 constexpr int kFixedColumns = 1;
 // The frame that marks the selected row while the grid has the focus, inside the row's cells.
 constexpr int kFocusFrameWidth = 2;
+
+// The distance from the start of a row or column of this size to the start of the next: the size
+// plus the grid line after it.
+constexpr int Pitch(int size) {
+    return size + kGridLineWidth;
+}
+
+// How many whole normal rows fit below the fixed rows in a viewport of this height; 0 when not
+// even one does.
+int NormalRowsShown(int viewportHeight, int rowHeight) {
+    return qMax(0, viewportHeight / Pitch(rowHeight) - kFixedRows);
+}
+
+// The width of the first count columns with their grid lines, or of all columns when there are
+// fewer.
+int ColumnsWidth(const std::vector<int>& widths, int count) {
+    int total = 0;
+    for (int c = 0; c < count && c < static_cast<int>(widths.size()); ++c) {
+        total += Pitch(widths[c]);
+    }
+    return total;
+}
 }  // namespace
 
 // Runs UpdateScrollBar so that topRow_ and the ranges match the default sizes, and installs the
@@ -66,11 +88,11 @@
     }
     selectedRow_ = row;
     // Keep the selected row in view.
-    const int visible = (viewport()->height() / (rowHeight_ + kGridLineWidth)) - kFixedRows;
+    const int rowsShown = NormalRowsShown(viewport()->height(), rowHeight_);
     if (row < topRow_) {
         verticalScrollBar()->setValue(row - kFixedRows);
-    } else if (visible > 0 && row >= topRow_ + visible) {
-        verticalScrollBar()->setValue(row - kFixedRows - visible + 1);
+    } else if (rowsShown > 0 && row >= topRow_ + rowsShown) {
+        verticalScrollBar()->setValue(row - kFixedRows - rowsShown + 1);
     }
     viewport()->update();
     AnnounceGridFocus(this);
@@ -85,20 +107,14 @@
 // horizontal scroll, so the fixed column stays in place. Example with widths {64, 64} and topRow_
 // 1: cell (1, 3) lies at x 65 minus the scroll and y 25 + 2*25 = 75.
 QRect DrawGrid::CellRect(int col, int row) const {
-    int x = 0;
-    for (int c = 0; c < col && c < ColumnCount(); ++c) {
-        x += columnWidths_[c] + kGridLineWidth;
-    }
+    int x = ColumnsWidth(columnWidths_, col);
     if (col >= kFixedColumns) {
         x -= horizontalScrollBar()->value();
     }
-    int y = 0;
-    if (row >= kFixedRows) {
-        y = kFixedRows * (rowHeight_ + kGridLineWidth) +
-            (row - topRow_) * (rowHeight_ + kGridLineWidth);
-    } else {
-        y = row * (rowHeight_ + kGridLineWidth);
-    }
+    // The pitch-high band of the viewport that the row lies in, the inverse of RowAt: a fixed row
+    // keeps its own, and normal rows count from topRow_.
+    const int band = row < kFixedRows ? row : kFixedRows + row - topRow_;
+    const int y = band * Pitch(rowHeight_);
     const int width = col < ColumnCount() ? columnWidths_[col] : 0;
     return QRect(x, y, width, rowHeight_);
 }
@@ -146,16 +162,12 @@
 // the vertical range is 0 to 10. topRow_ is set last because setting a range can clamp the scroll
 // value.
 void DrawGrid::UpdateScrollBar() {
-    const int rowsShown =
-        qMax(0, viewport()->height() / (rowHeight_ + kGridLineWidth) - kFixedRows);
+    const int rowsShown = NormalRowsShown(viewport()->height(), rowHeight_);
     const int normalRows = qMax(0, rowCount_ - kFixedRows);
     verticalScrollBar()->setRange(0, qMax(0, normalRows - rowsShown));
     verticalScrollBar()->setPageStep(qMax(1, rowsShown));
     verticalScrollBar()->setSingleStep(1);
-    int total = 0;
-    for (int w : columnWidths_) {
-        total += w + kGridLineWidth;
-    }
+    const int total = ColumnsWidth(columnWidths_, ColumnCount());
     horizontalScrollBar()->setRange(0, qMax(0, total - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     topRow_ = kFixedRows + verticalScrollBar()->value();
@@ -175,12 +187,8 @@
 // topRow_ 4 and y 60 give band 2, which is row 5. The result can lie past the last row, so callers
 // check it.
 int DrawGrid::RowAt(int y) const {
-    const int pitch = rowHeight_ + kGridLineWidth;
-    const int shown = y / pitch;
-    if (shown < kFixedRows) {
-        return shown;
-    }
-    return topRow_ + shown - kFixedRows;
+    const int band = y / Pitch(rowHeight_);
+    return band < kFixedRows ? band : topRow_ + band - kFixedRows;
 }
 
 void DrawGrid::paintEvent(QPaintEvent*) {
